The lifetime test for the effects page checks that the feed of the view on show runs, but it does not notice when the compressor, delay or reverb feed of a view that was left by its tab keeps running beside it. Such a leak is missed until the page closes. While a page is open, exactly the shown view's feed should run among these three. This should also hold after switching tabs to the equaliser and back, with audio rendering. The existing closing checks must stay.

The test reads the three watching flags into an array ordered compressor, delay, reverb, and then looks at only one of them, `watching[cycle % 3]`. When that flag is set, `watched` goes up, and at the end it must be 50. The other two flags are read and never examined while the page is open. The only other look at them comes after `editor.reset()`, where all three must be off. So the test knows that the right feed runs and that everything stops with the page, but it says nothing about a feed that outlives its view inside an open page.

That matters because each view promises to watch its effect exactly while it is visible and both the effect and the rack are on. The page reopens on the view chosen last, so moving to another tab takes a watching view off the screen. A view that forgets to stop there keeps the audio side filling queues for something that nobody looks at. Its destructor would then clean up, and the closing check would pass as if nothing had gone wrong.

Take a cycle with `cycle % 3` equal to 1, which is the delay, and suppose the compressor's feed is still running after the switch. The flags are then true, true, false. Today `watching[1]` is true, the cycle counts as watched, and the fault goes unseen. Comparing the whole set with the one wanted for the delay, which is false, true, false, makes the cycle fail to count, so `watched` ends below 50. In a correct cycle the flags are false, true, false under both versions, and the count rises in both. The stronger comparison therefore keeps everything the old condition demanded.

I put the reading of the flags and the wanted set into two small functions, because the same comparison is needed on opening, after a tab switch and after closing. An alternative is to test the two remaining flags by hand with index arithmetic, but that is harder to read and has no natural answer for the equaliser. With the wanted set derived from the page's own view numbers, the equaliser simply gives three times false. Using an array also means that the closing check prints which feed stayed on, where the present `EXPECT_FALSE` over an or-expression only says that one of them did.

The switch inside an open page goes into the cycles where `cycle % 5` is 0, after the 60 ms of timer ticks, so that the feeds have really been running when the view is left. Cycles 0, 5 and 10 give remainders 0, 2 and 1 modulo 3, so the compressor, reverb and delay each get their turn. Going to the equaliser and back checks both directions: the feed has to stop, and it has to start again. It also returns to the cycle's own view, so the page still closes on the view that the cycle is about. A separate test would need the same processor, flags and audio thread again for little gain.

Timing is the main edge case. I would rather not assume that a click has taken full effect the moment `clickChild` returns, so the switch waits with `UiTest::pumpUntil` until the page reports the requested view and the flags match, and it fails at the default timeout otherwise. Waiting for the page before the next click also keeps the two clicks from running into each other. The check on opening stays at the moment where the old one stood, after the wait for the rendered frames.

Nothing in the program has to change, since the headers already promise this behaviour. The comment at the top of the test should mention the new guarantee. What the test pins down is then threefold: the shown view's feed is the only one of the three that runs, a tab switch stops and restarts it while audio renders, and a closed page leaves all three off.

@@ -1,8 +1,9 @@
 // The effects page opened and closed on each of its compressor, delay and
 // reverb views, with OpenGL attached and every effect on and watched while
-// the audio thread renders: the views stop their feeds when they go, no
-// blocking call reaches the audio thread, and the AddressSanitizer runner
-// repeats it for memory errors.
+// the audio thread renders: of the three feeds only the shown view's runs,
+// also when the tabs are switched in an open page, the views stop their
+// feeds when they go, no blocking call reaches the audio thread, and the
+// AddressSanitizer runner repeats it for memory errors.
 #include "EditorFixture.h"
 #include "RenderingThread.h"
 
@@ -12,7 +13,35 @@
 #include "fxui/ZnDelayUIV1.h"
 #include "fxui/ZnReverbUIV1.h"
 
+#include <array>
+
 using namespace editor_test;
+
+namespace
+{
+/** One flag per feed: compressor, delay, reverb. */
+using Feeds = std::array<bool, 3>;
+
+Feeds feedsRunning (const ZnFxModuleV1& rack)
+{
+    return { rack.compressor.history.watching.load(), rack.delay.history.watching.load(),
+             rack.reverb.watching.load() };
+}
+
+/** The shown view's own feed; none of the three on the equaliser. */
+Feeds feedsWanted (int view)
+{
+    return { view == ZnFXPanelV1::compressor, view == ZnFXPanelV1::delay, view == ZnFXPanelV1::reverb };
+}
+
+/** Clicks the tab of view; true once the page shows it and only its feed runs. */
+bool switchTo (juce::Component& editor, ZnFXPanelV1& page, const ZnFxModuleV1& rack, int view)
+{
+    clickChild (editor, page.getTabButton (view));
+    return UiTest::pumpUntil ([&page, &rack, view]
+                              { return page.currentPage() == view && feedsRunning (rack) == feedsWanted (view); });
+}
+} // namespace
 
 TEST (EditorEffectViewsLifetime, FiftyPagesOnTheCompressorDelayAndReverbWithGLAndAudio)
 {
@@ -42,16 +71,18 @@
             clickChild (*editor, page.getTabButton (view));
         if (UiTest::pumpUntil ([&page] { return page.getContext().isAttached() && page.renderedFrames() > 1; }, 4000))
             ++attached;
-        const bool watching[] = { rack.compressor.history.watching.load(), rack.delay.history.watching.load(),
-                                  rack.reverb.watching.load() };
-        if (watching[cycle % 3])
+        if (feedsRunning (rack) == feedsWanted (view))
             ++watched;
         if (cycle % 5 == 0)
+        {
             UiTest::pumpMessages (60);   // a few timer ticks with the feeds running
+            // Away to the equaliser and back: the feed stops and starts again.
+            for (int shown : { (int) ZnFXPanelV1::equaliser, view })
+                EXPECT_TRUE (switchTo (*editor, page, rack, shown)) << "cycle " << cycle << ", tab " << shown;
+        }
         editor.reset();
         UiTest::pumpMessages (5);
-        EXPECT_FALSE (rack.compressor.history.watching.load() || rack.delay.history.watching.load()
-                      || rack.reverb.watching.load()) << "a closed page watches nothing";
+        EXPECT_EQ (feedsRunning (rack), Feeds {}) << "a closed page watches nothing";
     }
     EXPECT_EQ (attached, 50) << "no OpenGL context came up (Mesa/GLX missing?)";
     EXPECT_EQ (watched, 50);
